An edit near the top of a long SQL script makes the document forget where every statement behind it ends, although the text there has only moved. The next completion or statement lookup further down has to split all of that text again, so the cost grows with the length of the script each time someone edits high up and then works lower down. After an edit, statement ends behind it should become usable again as soon as the script is seen to divide as before. The bounds and completion results themselves must stay the same.

The class remembers where the statements of a document end, in the sorted vector `m_ends`, with `m_readTo` saying how far the text has been read. When the document changes, the `contentsChange` handler passes only the position to `forgetFrom`, and its comment says that the counts of removed and added characters are ignored. `forgetFrom` keeps the ends up to and including `from`, erases the rest and sets `m_readTo` back to the last end kept, or to 0.

That is correct, but it throws away more than it has to. The ends before the change stay because their text has not changed. The text behind the change has not changed either; it has only moved by the difference between the added and removed counts, which Qt hands to the handler. The cause of the extra work is that this information is discarded.

I cannot simply shift the later ends and keep them in `m_ends`. A typed quote or the start of a block comment changes which semicolons end a statement, possibly all the way down the script. The shifted ends are candidates until something confirms them.

The confirmation comes from a property the class already relies on. `readMore` starts at a known end and splits from there, which is sound only if the text behind a statement end divides the same way whatever stands before it. So if reading after a change produces an end that equals one of the shifted ends, and the text behind that end is untouched, then the later shifted ends are right as well. One match is enough to take over all of them.

I therefore set the ends behind a change aside in a second sorted vector, `m_aside`, at their new positions, together with `m_asideTo`, which is the old `m_readTo` moved by the same amount. Carrying `m_asideTo` matters because the text may have been read past its last semicolon to the end of the document, and that knowledge is worth keeping too. The new function `rejoin` does a binary search for the end just read, appends the ones after it to `m_ends` and restores the reading position.

The boundary needs care. An end stands right behind its semicolon, so that semicolon survives behind the removed text only when the end is greater than `from + removed`. If the end equals `from + removed` and something was removed, its semicolon was the last character removed, and the end must go. If nothing was removed, an end equal to `from` lies before the change and stays in `m_ends`, as it does today. If Qt reports a slightly wider range than really changed, with both counts raised alike, the shift is still right and the only loss is an end or two that must be read again.

A second change can arrive before any lookup has confirmed the first one. Then there are two possible lists: the ends of `m_ends` behind the new change, and those still in `m_aside` behind it. They cannot be concatenated, because the text between them may have changed without being read. Each list is sound on its own, so I keep the longer one, which saves more reading. An entry of `m_aside` before the new change is dropped, since a match there would no longer vouch for what follows the change.

Keeping the entries in `m_aside` when reading runs past them without a match also helps while a literal is being typed. After an opening quote the whole rest of the script may look like one string, and no end is found. When the closing quote is typed, the entries that were set aside are still there, move by one more character, and the next read can meet the first of them.

Confirmation alone would not be enough, because of how `readMore` sizes its piece. The first window reaches at least 4096 characters past the position asked for, so a lookup at the bottom of the script would still split nearly everything before comparing the first end. I therefore aim the piece at the first entry of `m_aside` beyond `from` when that comes before the requested position. The existing 4096 characters of margin and the doubling when nothing is found still apply.

Take a script of 10000 lines, each `SELECT 1;` followed by a line feed, 100000 characters in all, already read to the end. Its ends are 9, 19, 29 and so on up to 99999. Someone types `0` at position 8, so the first statement becomes `SELECT 10;`, and then asks for the statement at position 100001, the new end of the document. Under the present code no end is at or below 8, so `m_ends` becomes empty, `m_readTo` becomes 0 and all 10000 statements have to be split again.

With the new code the ends are set aside as 10, 20 and so on up to 100000, and `m_asideTo` becomes 100001. The first piece aims at 10 and is 4106 characters long. Its first statement ends at 10, `rejoin` finds that value, and the other 9999 ends are appended without looking at their text. The answer, from 100000 to 100001, is the same as today.

The change has a price. Every change now walks over the ends behind it to shift them, where today they are only erased. That is one integer addition per statement, which should be small beside splitting their text again. When no entry is ever met, for example behind an unclosed quote, a far lookup may go through several growing pieces where today one large piece would do. Since the window doubles, the repeated reading stays within a small multiple of the text, and I accept that for the common case.

I considered comparing the text of later statements with a stored copy or hash instead. That would mean reading the text the change is meant to spare, and it would still miss a quote opened earlier. The position match is cheaper and rests on an assumption that is already there. The lambda in `connect` still receives the signal, but now passes all three counts to `applyChange`, which replaces `forgetFrom`. No signature used elsewhere changes, so the completion proposal code and the tests keep calling `StatementAt` and `CompletionContext` as before.

Tests should compare `StatementAt` on an edited document with `StatementAt` on a fresh document holding the same text, at many positions. Useful edits are an insertion inside the first statement, removal of a semicolon, removal across several statements, an opening quote followed later by its closing quote, and two edits at different places with no lookup between them. A trigger whose body holds semicolons belongs there too, because it is the case where the assumption about resuming at a statement end matters most. These tests pin down the results; the saved reading can only be observed by measuring.

@@ -458,9 +458,11 @@
 }
 
 // Where the statements of one document end, as far as they have been read. Everything before
-// a known end stays valid while the text after it changes, so an edit drops only the ends
-// behind it, and reading resumes at the last end kept: never before the statement that holds
-// the caret once the script has been read up to it.
+// a known end stays valid while the text after it changes, so an edit keeps the ends before it,
+// and reading resumes at the last of them: never before the statement that holds the caret once
+// the script has been read up to it. The ends behind an edit are set aside at their new places.
+// The text behind a statement end is split the same way whatever stands before that end, so once
+// reading arrives at an end that was set aside, the ones after it hold without being read again.
 class TStatementEnds : public QObject
 {
 public:
@@ -472,10 +474,11 @@
         // A document announces where its contents changed only once it has a layout, which
         // an editor's document always has; one without a view gets it here.
         document.documentLayout();
-        // The counts of removed and added characters are ignored: whatever lies behind the change
-        // is dropped and read again.
+        // The counts tell which ends lie behind the change and how far they have moved. A range
+        // reported wider than the real change does no harm as long as both counts grow alike: a
+        // few more ends are read again.
         connect(&document, &QTextDocument::contentsChange, this,
-                [this](int from, int, int) { forgetFrom(from); });
+                [this](int from, int removed, int added) { applyChange(from, removed, added); });
     }
 
     // Finds the ends kept for this document or creates them on first use, so there is one set per
@@ -513,15 +516,52 @@
     // The document's characters, without the paragraph end the last line always has.
     int documentLength() const { return m_document.characterCount() - 1; }
 
-    // Reading must resume at the start of a statement, so m_readTo goes back to the last end kept,
-    // or to 0, and not to the place of the edit.
-    void forgetFrom(int from)
+    // Divides the ends at a change. Those before it stay known. Those behind it move with their
+    // text and are set aside, because the change may have opened or closed a quote or a comment;
+    // rejoin() takes them back once reading shows that they hold.
+    void applyChange(int from, int removed, int added)
     {
+        // The semicolon of an end is the character right before it. It lies behind the change only
+        // when the end is greater than from + removed; an end inside the removed text is gone.
+        const auto known = std::upper_bound(m_ends.begin(), m_ends.end(), from + removed);
+        const auto aside = std::upper_bound(m_aside.begin(), m_aside.end(), from + removed);
+        // Ends may still be set aside from an earlier change. The two lists cannot be joined,
+        // because the text between them may have changed without being read, but each is sound
+        // alone. The longer one saves more reading.
+        if (m_ends.end() - known >= m_aside.end() - aside) {
+            m_aside.assign(known, m_ends.end());
+            m_asideTo = m_readTo;
+        } else {
+            m_aside.erase(m_aside.begin(), aside);
+        }
+        // With ends 9 and 18 and one character typed at 4, 10 and 19 are set aside.
+        const int shift = added - removed;
+        for (int &end : m_aside)
+            end += shift;
+        m_asideTo += shift;
+
         // An end equal to from is kept, since its statement lies wholly before the change. With
-        // ends 9 and 18, an edit at 9 keeps the 9, while an edit at 4 drops both.
+        // ends 9 and 18, an edit at 9 keeps the 9, while an edit at 4 keeps neither. Reading must
+        // resume at the start of a statement, so m_readTo goes back to the last end kept, or to 0,
+        // and not to the place of the edit.
         m_ends.erase(std::upper_bound(m_ends.begin(), m_ends.end(), from), m_ends.end());
         m_readTo = m_ends.empty() ? 0 : m_ends.back();
         m_window = 0;
+    }
+
+    // Called after each end that is read. When that end is one of those set aside, the text behind
+    // it is split as before, so the later ones become known at once and reading goes on where it
+    // had stopped before the change. Returns whether that happened.
+    bool rejoin()
+    {
+        const auto met = std::lower_bound(m_aside.begin(), m_aside.end(), m_ends.back());
+        if (met == m_aside.end() || *met != m_ends.back())
+            return false;
+        m_ends.insert(m_ends.end(), met + 1, m_aside.end());
+        m_aside.clear();
+        m_readTo = m_asideTo;
+        m_window = 0;
+        return true;
     }
 
     // Splits a piece of text that begins at the last known end. Only statements followed by
@@ -531,6 +571,12 @@
     void readMore(int position, int length)
     {
         const int from = m_readTo;
+        // Reading may rejoin the ends set aside at the first one still ahead. The piece aims at
+        // that one when it comes before the position asked for, so that a position far behind an
+        // edit does not cost all the text between them.
+        const auto next = std::upper_bound(m_aside.begin(), m_aside.end(), from);
+        if (next != m_aside.end())
+            position = std::min(position, *next);
         // Reaches at least 4096 characters past the position, so the end of the caret's statement
         // is usually in the first piece. From 0 with position 10000 the first window is 14096, and
         // if that yields no end the next is 28192.
@@ -550,8 +596,13 @@
             // records none. Ranges count from the start of the piece, so from is added to get a
             // document position. Ends are appended in rising order, which the binary searches
             // depend on.
-            if (r.End > r.Start && text.at(r.End - 1) == u';')
+            if (r.End > r.Start && text.at(r.End - 1) == u';') {
                 m_ends.push_back(from + int(r.End));
+                // rejoin() has then set m_readTo and m_window, and the rest of the piece is not
+                // needed.
+                if (rejoin())
+                    return;
+            }
         }
         if (atEnd) {
             m_readTo = length;
@@ -567,6 +618,9 @@
     QTextDocument &m_document;
     std::vector<int> m_ends; // sorted; a statement ends right before each
     int m_readTo = 0;        // every end up to here is known
+    // Sorted ends from behind a change, at their new places, until reading meets one of them.
+    std::vector<int> m_aside;
+    int m_asideTo = 0; // m_readTo as it was for m_aside, moved along with it
     // Length of the piece tried last; 0 lets the next read start again from the smallest size.
     int m_window = 0;
 };
